When a new account is opened on a statement, the balance can only be given in the forms a bank file uses, with a minus sign or brackets for an overdrawn account. Many paper statements print letters instead, as in "250.00 DR" or "1,234.56 CR", so users have to turn these into a sign themselves, and a slip there puts the whole account off. Accept CR, DR, DB and OD after or before the typed statement balance, in capitals or small letters. A balance with both a mark and a minus sign or brackets should be refused as no amount. Balances without a mark must read as they do now.

When a statement date is given, OpenAccount passes asked.statement_balance unchanged to ParseBankAmount, along with the decimal mark that DecimalMarkOf finds in the same text. If the parser refuses the text, the user gets the message that the statement balance is no amount, and otherwise typed.cents becomes the opening figure. So the typed balance is understood exactly as far as ParseBankAmount understands it, and nothing in this function looks at how a statement prints its balance.

ParseBankAmount is documented for the forms that banks write in files: plain and signed numbers, currency signs, and brackets for a payment. Letters such as CR and DR are not among those forms, so "250.00 DR" is probably refused today. The refusal is harmless in itself, but the way round it is not. The user must know that DR means overdrawn and type "-250.00". Someone who only drops the letters and types "250.00" gets 25000 cents instead of -25000, an error of 500.00 in the opening balance, with no warning.

I want to handle this here and leave ParseBankAmount alone. That function is shared: it is declared beside the bank-file date parser and probably reads the amount columns of imported files too. In those files, letters beside an amount may describe the direction of a transaction, and which columns may carry them is a question for the readers. The typed statement balance is the one input where the meaning is settled: CR is money the bank holds for the customer, while DR, DB and OD are money the customer owes. Keeping the marks next to OpenAccount means no imported file is read differently.

The marks fit a small table, kBalanceMarks, where each entry holds its letters and whether it means overdrawn. DR and DB are two abbreviations of debit, and OD stands for overdrawn. I leave out single letters such as C and D, because one stray character is too easy to type by mistake and would flip the sign of the balance without a word. A table also lets a maintainer add another abbreviation without touching the matching code.

TakeBalanceMark trims the text and looks for each mark at its end and at its start, since statements print the letters on either side. The space between the mark and the figure is optional, so "250.00DR" and "DR 250.00" both leave "250.00". The comparison in IsLetters folds only the ASCII letters a to z, which keeps it independent of the locale, as the date reading in DateOfText already is. The library's std::toupper would bring the locale in, and it also needs care with negative char values.

The mark has to come off before the decimal mark is determined, not only before the amount is parsed. DecimalMarkOf judges a comma by what follows it, so it should see the figure alone. For "1.234,50 DR" the text that reaches both functions becomes "1.234,50", the comma is taken as the decimal mark, and ParseBankAmount gives 123450 cents. ParseStatementBalance then negates that value, so cents is -123450. For "1,234.56 cr" the figure is "1,234.56" and cents is 123456, the same as if the letters had not been typed.

A mark together with a negative amount needs a decision. "-250.00 CR" contradicts itself, and "-250.00 DR" could mean an overdraft written twice or a negated debit. Guessing would set the opening balance on a coin toss, so ParseStatementBalance returns false when a mark is present and the parsed amount is below zero. Brackets fall under the same test, because the parser reads them as a payment. A plus sign is harmless: "+250.00 DR" gives -25000, as the mark alone decides the side of zero. A zero balance stays zero with any mark, since cents is an integer and has no negative zero.

Text that is only a mark also needs care. If "CR" were stripped, an empty string would go on to DecimalMarkOf and ParseBankAmount. The width check therefore skips any mark that would leave nothing, so "CR" reaches the parser as typed, exactly as now. Two marks, as in "CR 250.00 DR", lose only the first one matched, and the remaining "250.00 DR" goes to the parser, which should refuse it because letters are not among its documented forms.

For a balance without a mark nothing changes. TakeBalanceMark returns null and leaves the text untouched, including any spaces at its ends, so both library calls receive what they receive today. The error message still quotes asked.statement_balance in full rather than the stripped figure, so the user sees what was typed. The signature of OpenAccount stays the same, so the import command that calls it needs no adjustment.

Tests should pin "250.00 DR", "DR 250.00", "250.00od" and "250.00 db" at -25000 cents, and "250.00 CR" at 25000. They should also cover "1.234,50 DR" for the decimal comma, and check that "-250.00 CR", "(250.00) DR" and a bare "CR" fail with the existing message quoting the whole text. Plain "-250.00" and "250.00" belong there as well, to show that unmarked balances keep their values.

@@ -1,10 +1,13 @@
-// A new account's opening balance and header.
+// A new account's opening balance and header. The statement's balance may be typed as
+// statements print it, with letters in place of a sign ("250.00 DR").
 #include "tools/import/opening_balance.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "ledger/bounded_text.h"
 #include "tools/import/bank_text.h"
@@ -13,6 +16,19 @@
 #include "values/date.h"
 
 namespace {
+
+// The letters a statement prints beside a balance in place of a sign.
+struct BalanceMark {
+    std::string_view letters;  // in capitals
+    bool overdrawn;            // the customer owes the amount
+};
+
+constexpr BalanceMark kBalanceMarks[] = {
+    {"CR", false},  // credit
+    {"DR", true},   // debit
+    {"DB", true},   // debit, by its other abbreviation
+    {"OD", true},   // overdrawn
+};
 
 // Of a YYYYMMDD date, read locale-free.
 BankDate DateOfText(std::string_view d) {
@@ -37,6 +53,44 @@
     return date.Text();
 }
 
+// Whether `text` is `capitals`, in capitals or small letters, compared locale-free.
+bool IsLetters(std::string_view text, std::string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(), [](char c, char capital) {
+        return c == capital || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == capital);
+    });
+}
+
+// The mark after or before the figure in `text`, which is left with the figure alone; null,
+// and `text` as it was, where there is no mark or nothing besides it.
+const BalanceMark* TakeBalanceMark(std::string_view* text) {
+    const std::string_view trimmed = Trim(*text);
+    for (const BalanceMark& mark : kBalanceMarks) {
+        const std::size_t width = mark.letters.size();
+        if (trimmed.size() <= width) continue;
+        const std::size_t rest = trimmed.size() - width;
+        if (IsLetters(trimmed.substr(rest), mark.letters)) {
+            *text = Trim(trimmed.substr(0, rest));
+            return &mark;
+        }
+        if (IsLetters(trimmed.substr(0, width), mark.letters)) {
+            *text = Trim(trimmed.substr(width));
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The statement's balance as typed, in cents. False when it is no amount, or is negative
+// and has a mark too, which leaves its side of zero in doubt.
+bool ParseStatementBalance(std::string_view text, std::int64_t* cents) {
+    const BalanceMark* mark = TakeBalanceMark(&text);
+    BankAmount typed;
+    if (!ParseBankAmount(text, DecimalMarkOf(text, false), &typed)) return false;
+    if (mark && typed.cents < 0) return false;
+    *cents = mark && mark->overdrawn ? -typed.cents : typed.cents;
+    return true;
+}
+
 }  // namespace
 
 bool OpenAccount(const OpeningAsked& asked, const ImportData& data, const std::string& input,
@@ -44,12 +98,10 @@
     std::int64_t cents = 0;
     std::string date;
     if (!asked.statement_date.empty()) {
-        BankAmount typed;
-        if (!ParseBankAmount(asked.statement_balance, DecimalMarkOf(asked.statement_balance, false), &typed)) {
+        if (!ParseStatementBalance(asked.statement_balance, &cents)) {
             *error = "the statement balance \"" + asked.statement_balance + "\" is no amount";
             return false;
         }
-        cents = typed.cents;
         date = asked.statement_date;
         // Already in the statement's balance: left out, and counted.
         const auto before = std::stable_partition(records.begin(), records.end(), [&](const AcctRecord& r) {
